The AVIF encoding comparison runs at our default encoder speed only, so judging another trade-off between time and file size means rebuilding the benchmark. Let an optional third command-line argument set the AVIF speed, from 0 to 9, for both our encoder and vips.

The AVIF section saves the photo with `SaveImageFile(&photo, file("ours.avif"))`, which takes the default `SaveOptions`, and gives vips an effort of `9 - defaults.avifSpeed`. The default `avifSpeed` is 8, so vips runs at effort 1, and nothing on the command line can move either side. Speed is the setting that trades encoding time against file size, and the result line prints both, so this is the setting worth varying without a rebuild.

I take the speed from a third argument, after PHOTO and RUNS, so existing invocations keep their meaning. A separate `SaveOptions avif` holds it, and both the save call and the vips effort read `avif.avifSpeed`. That keeps the two encoders matched, which is the point of the ratio. Changing `defaults` instead would blur its name, and the quality still comes from it. A loop over all speeds would also work, but speed 0 on a 12-megapixel picture is slow, and every ordinary run would pay for it.

Without the argument, `avif` is a default `SaveOptions`, so our encoder gets the settings it gets today and vips still gets effort 1. With `photo.jpg 3 6`, the present code ignores the 6, while the new code saves at speed 6 and passes effort 3 to vips. An argument of 12 is clamped to 9, which gives effort 0. An empty string means the default, because `std::atoi` would otherwise turn it into 0, the slowest speed. Text that is not a number does become 0, so I print the speed in use whenever one is given. The output of a run without the argument keeps its present form.

The AVIF decoding figures read `vips.avif`, so they too are taken from a file written at the chosen speed. The usage comment has to describe the new argument. A check should pin down that leaving it out gives effort 1, that 6 gives effort 3, and that values outside 0 to 9 are clamped for both encoders.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 12-megapixel photo in WebP, AVIF and HEIC, ours against
 // `vips copy` doing the same work through the same libraries, with the file sizes.
 //
-// Usage: modern_formats_bench [PHOTO] [RUNS]. PHOTO is any picture we read (a camera JPEG
+// Usage: modern_formats_bench [PHOTO] [RUNS] [AVIF_SPEED]. AVIF_SPEED is the speed both sides
+// encode AVIF at, from 0 (slowest, smallest) to 9; when it is left out or "", our default
+// speed is taken. PHOTO is any picture we read (a camera JPEG
 // is best: the encoders' times depend on the content); without one a 4000 x 3000 picture
 // of smooth gradients, edges and grain is made. vips reads its input from its own
 // uncompressed format (.v), so its figures are the codec's and a process start.
@@ -111,13 +113,19 @@
         RunVips(runs, "vips copy " + file("vips.webp") + " " + file("out.v"));
     Line("WebP decode", webpDecode, vipsWebpDecode, 0, 0);
 
-    // AVIF at the default quality 60 and our speed (vips' effort is 9 - speed).
-    const double avifEncode =
-        MedianMilliseconds(runs, [&] { SaveImageFile(&photo, file("ours.avif")); });
+    // AVIF at the default quality 60 and our default speed or the one asked for (vips' effort
+    // is 9 - speed).
+    SaveOptions avif;
+    if (argc > 3 && argv[3][0] != '\0') {
+        avif.avifSpeed = std::clamp(std::atoi(argv[3]), 0, 9);
+        std::printf("AVIF at speed %d (vips effort %d)\n", avif.avifSpeed, 9 - avif.avifSpeed);
+    }
+    const double avifEncode = MedianMilliseconds(
+        runs, [&] { SaveImageFile(&photo, file("ours.avif"), nullptr, nullptr, avif); });
     const double vipsAvifEncode = RunVips(
         runs, "vips copy " + file("source.v") + " " + file("vips.avif") +
                   "[Q=" + std::to_string(defaults.avifQuality) +
-                  ",compression=av1,effort=" + std::to_string(9 - defaults.avifSpeed) + "]");
+                  ",compression=av1,effort=" + std::to_string(9 - avif.avifSpeed) + "]");
     Line("AVIF encode (q60)", avifEncode, vipsAvifEncode, SizeOf(file("ours.avif")),
          SizeOf(file("vips.avif")));
     const double avifDecode =
